The sheet's device lookup skips combined devices, logging that it does not search them yet. A combined device whose name or port address is asked for is therefore reported as not on the sheet. It should be found by its own name, or by the MAC or IP address of any of its ports. A matching single device must still win. The log message about skipping should go.

FindSheetDevices walks ScreenObjects and returns the first item that matches a name, a MAC address or an IP address. When it meets an item of type sotAggie, it logs "not searching for attributes in aggies yet" and continues, so no combined device can ever be a hit. The automation entry points IsDeviceOnSheet and GetDeviceOnSheet rest on this search, so a script that asks for a combined device is told that it is absent, although the user sees it on the sheet.

The framework aggregate already offers what the search needs: deviceIdentifier for its name, and GetCountOfEveryPort and AnyPort over the ports of all its member devices. These are the same calls that the search makes on a single device. I therefore move the port walk into a small template, anyPortHas, which takes either kind, instead of writing the address comparison a second time. The test that spares the walk when both addresses are empty moves with it, so a search by name alone stays cheap for combined devices too. The name comparison stays in the loop for each kind. The name tested is the one of the combined device itself. I do not match the names of its members, because a caller would then get an item that carries a different name from the one it asked for.

The order of results needs care. If a combined device returned at once, it could displace a single device that comes later in the collection and that today's callers receive. I therefore keep the first matching combined device in a local pointer and return it after the loop, when no single device has matched. Every search that finds something today then gives the same item, and only searches that end in nullptr today can change. Once a combined device is held, the remaining ones are not tested, so their ports are not walked for nothing.

Take a sheet with a combined device named "Switch 3" and no single device of that name. A search for "switch 3" with empty addresses gives nullptr at present; with the change it gives the item of the combined device, because case is ignored. Now suppose that one of its ports has the IP address 10.0.0.5 and that a single device later in the collection has the same address. A search for that address gives the single device both before and after the change. Three empty values still match nothing.

A combined item without a framework aggregate is passed over, just as a single item without a framework device is. Tests should pin down a hit by name in another case, a hit by IP and by MAC address on a member's port, the precedence of a single device that stands later in the collection, and nullptr for three empty values. GetDeviceOnSheet can now hand a combined item to the automation layer. That layer probably wraps any kind of item, but this still has to be checked.

@@ -31,6 +31,23 @@
 
 // "The device was not added, because its picture could not be stored ..."
 constexpr int kDropTakenBack = 4271;
+
+// Whether a port of the device or combined device has one of the addresses; an empty address
+// matches nothing, and case is ignored. One port is enough, by either address, so a device with
+// several ports is found through whichever one matches.
+template <typename Device>
+bool anyPortHas(const Device &device, const QString &macAddress, const QString &ipAddress) {
+    // With only a name to look for, the walk over the ports is spared.
+    if ((macAddress + ipAddress).isEmpty())
+        return false;
+    for (int n = 0; n < device.GetCountOfEveryPort(); ++n) {
+        const kvf::PortPtr port = device.AnyPort(n);
+        if ((!ipAddress.isEmpty() && ipAddress.compare(port->IP(), Qt::CaseInsensitive) == 0) ||
+            (!macAddress.isEmpty() && macAddress.compare(port->Mac(), Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
 
 // Reads a member by its name, so devices and combined devices can share the code that names them.
 QString textOf(const ItemActual &actual, const char *member) {
@@ -500,10 +517,18 @@
                                               const QString &ipAddress) {
     // The three search values are alternatives, not joint conditions: the first device in
     // collection order that matches one of them is returned. A device with another name but the
-    // wanted IP address is a hit.
+    // wanted IP address is a hit. The first combined device that matches is kept here and returned
+    // only when no single device matches.
+    cScreenObject *combined = nullptr;
     for (const std::shared_ptr<cScreenObject> &item : ScreenObjects) {
         if (item->intType() == sotAggie) {
-            kv::LogMessage(QStringLiteral("not searching for attributes in aggies yet"));
+            auto *aggie = dynamic_cast<cSurrogateAggie *>(item->objActualPtr().get());
+            const kvf::AggregatePtr aggregate = aggie ? aggie->KFWDevice() : nullptr;
+            if (!combined && aggregate &&
+                ((!deviceIdentifier.isEmpty() &&
+                  deviceIdentifier.compare(aggregate->deviceIdentifier(), Qt::CaseInsensitive) == 0) ||
+                 anyPortHas(*aggregate, macAddress, ipAddress)))
+                combined = item.get();
             continue;
         }
         if (item->intType() != sotDevice)
@@ -513,22 +538,15 @@
         if (!device)
             continue;
         // An empty search value matches nothing, so a device without a name is not found by
-        // leaving the name out. Case is ignored here and for the addresses below.
+        // leaving the name out. Case is ignored here and for the addresses.
         if (!deviceIdentifier.isEmpty() &&
             deviceIdentifier.compare(device->deviceIdentifier(), Qt::CaseInsensitive) == 0)
             return item.get();
-        // With only a name to look for, the walk over the ports is spared.
-        if ((macAddress + ipAddress).isEmpty())
-            continue;
-        // One port is enough, by either address, so a device with several ports is found through
-        // whichever one matches.
-        for (int n = 0; n < device->GetCountOfEveryPort(); ++n) {
-            const kvf::PortPtr port = device->AnyPort(n);
-            if ((!ipAddress.isEmpty() && ipAddress.compare(port->IP(), Qt::CaseInsensitive) == 0) ||
-                (!macAddress.isEmpty() && macAddress.compare(port->Mac(), Qt::CaseInsensitive) == 0))
-                return item.get();
-        }
-    }
+        if (anyPortHas(*device, macAddress, ipAddress))
+            return item.get();
+    }
+    if (combined)
+        return combined;
     kv::LogTrace(QStringLiteral("FindSheetDevices returning no object found."));
     return nullptr;
 }
